Binding a property to a name that already has one can damage the value being carried over. A colour bound again over a colour comes out wrong, because its text is written in decimal but read as hexadecimal. Small floats and matrix elements are rounded to six decimals. If the replaced property has no readable text, such as a setter-only callback, the new property is still given an empty text, which sets an int to 0. Rebinding to the same kind should keep the exact value, and a property without a readable value should hand nothing over. Text set before binding must still reach the property.

`InstallProperty` has one way of carrying a value from the old property to the new one. It calls `GetText` on the property in the slot and passes the result to `SetText` on the incoming one. That suits the case in the comment above it, where `SetText("speed", "2")` runs before `BindFloatProperty("speed", ...)`. It is a poor fit when the slot already holds a property that is bound to an owner, because the text is then a conversion of the value and not the value itself.

The colour kind shows this most clearly. `cColorProperty` reads hexadecimal text but writes unsigned decimal, so its own output is not valid input for the same value. If a name is bound to a `uint32_t` member holding 0x000000FF and is then bound again to that member, `GetText` gives "255" and `SetText` reads it as 0x255, which is 597. For 0xFF00FF00 the text is "4278255360", which has ten hexadecimal digits, so the parse saturates and the member becomes 0xFFFFFFFF. In both cases the bind call has silently changed the owner's colour.

Floats and matrices lose precision in a quieter way, because their text is "%f" with six decimals. A float of 0.0000001 becomes "0.000000" and comes back as 0. The second weakness is that `GetText` leaves its argument alone when a kind has no reader. The local `text` starts empty, so a setter-only callback in the slot looks exactly like a property whose value is the empty string. The incoming property then receives `SetText("")`, which turns a bound int into 0 and clears a bound string.

For the first problem I copy the raw value when both properties are of the same kind. `cProperty` already offers `GetValue` and `SetValue`, and both return false if the size does not match or the kind has no raw form. The two colour bindings then exchange the four bytes of 0x000000FF, and the member still holds 0x000000FF afterwards. The float keeps 0.0000001 for the same reason.

The kind check has to come first, because size alone is not enough. An int, a float and a packed colour all take four bytes, so copying the bytes of an int into a float property would produce nonsense. Comparing `typeid` of the two objects settles this without asking anything new of `cProperty`. It also treats two callback properties as the same kind only when their owner and accessor types match, which is the cautious choice. Different kinds keep using text as the common form.

The interface does not report the size of a raw value, so I try the sizes that the property kinds use: a bool, an int, a `cGuid` and a `cMatrix`. The buffer is as large as a matrix and has the strictest standard alignment, so a property may write its value there directly. If `GetValue` accepts none of the sizes, or the new property refuses the value, the text route still runs. Text and string properties always end up there, since they refuse raw access. I could instead make the colour write hexadecimal, but that changes text that other code may read, and it does nothing for the rounding of floats.

For the missing reader I first call `GetText` on an empty string, as happens today, and accept any non-empty result. Only an empty result is ambiguous, so in that case I ask again with a non-empty preset. If the preset survives, nothing was written and the new property is left untouched. If it is replaced, the value really is empty and is handed over, so a name deliberately set to "" still clears a string bound later. The price is a second getter call for empty values, which is acceptable for a bind.

Two effects are noticeable to callers. A setter bound over an unreadable property is no longer called with an empty text during the bind, or with the 0 or false parsed from it. A matrix bound over a matrix now keeps all sixteen floats, whereas the text route carries twelve and resets the fourth column to 0, 0, 0, 1. Both follow from carrying over the real value or nothing at all. A null incoming property still empties the slot, because the handover only runs when both sides exist.

Tests should bind a colour of 0x000000FF twice and expect it unchanged, and do the same with a float of 0.0000001. Another should bind an int member holding 7 over a setter-only callback and expect 7, where the present code gives 0. The counterparts matter as well: text "2" set before a float binding must still arrive as 2, an empty text set before a string binding must still clear the string, and an int bound over a float of 3 must still receive 3 through text.

@@ -1,25 +1,73 @@
-// Property slots by name id; binding takes over the text a name held before.
+// Property slots by name id; binding takes over the value a name held before.
 #include "framework/cPropertyMap.h"
 
 #include "framework/cBoolProperty.h"
 #include "framework/cColorProperty.h"
 #include "framework/cFloatProperty.h"
+#include "framework/cGuid.h"
 #include "framework/cIntProperty.h"
+#include "framework/cMatrix.h"
 #include "framework/cMatrixProperty.h"
 #include "framework/cNameRegistry.h"
 #include "framework/cStringProperty.h"
 #include "framework/cTextProperty.h"
+
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// The sizes of the raw values that properties take: a flag, a number or packed colour, an id, a matrix.
+constexpr size_t kRawSizes[] = {sizeof(bool), sizeof(int), sizeof(cGuid), sizeof(cMatrix)};
+
+// Copies the raw value between two properties of the same kind. False when the kinds differ or the
+// kind has no raw value to give or take; the target is then unchanged.
+bool HandOverRawValue(cProperty& from, cProperty& to) {
+    // The size alone does not tell the kind: an int, a float and a colour all have four bytes.
+    if (typeid(from) != typeid(to))
+        return false;
+    alignas(std::max_align_t) unsigned char value[sizeof(cMatrix)] = {};
+    for (size_t size : kRawSizes) {
+        if (from.GetValue(value, size))
+            return to.SetValue(value, size);
+    }
+    return false;
+}
+
+// Reads the property's text; false when the property has no reader and so wrote nothing.
+bool ReadText(cProperty& property, std::string& text) {
+    text.clear();
+    property.GetText(text);
+    if (!text.empty())
+        return true;
+    // Either the value is empty or nothing was written. Only a reader replaces a preset text.
+    const std::string preset = "unread";
+    text = preset;
+    property.GetText(text);
+    return text != preset;
+}
+
+// The raw value is exact, while text may round it (floats) or read back differently (colours). Text
+// is the common form of different kinds.
+void HandOverValue(cProperty& from, cProperty& to) {
+    if (HandOverRawValue(from, to))
+        return;
+    std::string text;
+    if (ReadText(from, text))
+        to.SetText(text);
+}
+
+} // namespace
 
 void cPropertyMap::InstallProperty(int id, std::unique_ptr<cProperty> property) {
     // operator[] creates an empty slot for a new id, so the first binding of a name just installs.
     // For example, SetText("speed", "2") followed by BindFloatProperty("speed", ...) passes "2" on
     // to the float property.
     cSharedPtr<cProperty>& slot = properties_[id];
-    if (slot && property) {
-        std::string text;
-        slot->GetText(text);
-        property->SetText(text);
-    }
+    // A replaced property without a readable value leaves the new one as it is.
+    if (slot && property)
+        HandOverValue(*slot, *property);
     // The slot takes ownership of the released pointer, and the replaced property loses this map's
     // reference. A null property empties the slot.
     slot.Reset(property.release());
